The two block arena tests that fill a whole 64 KB piece, one on how long a piece lives and one on when it serves again, use blocks of 200 bytes only. A mistake in counting blocks off a piece that shows up with many tiny blocks, or with fewer larger ones, would slip past them. Run both for several block sizes that the arena serves, with the size in the reported test name, and start each from a fresh piece so that "one whole piece" is true. The tests may be reported under a new suite name. Keep the existing checks.

Two tests here work on a complete piece. APieceLivesAsLongAsAnyOfItsBlocks fills one, keeps a single survivor and checks that the piece is not used again. APieceServesAgainOnceTheThreadThatGaveItBackEnds fills one, gives all of its blocks back on another thread and checks that the piece does come back. Both write the size 200 into every allocation, so the number of blocks per piece is practically the same in both tests.

That number matters, because block_arena.h says a thread counts the blocks it gives back off their piece a run at a time. A run over a piece of tiny blocks is much longer than a run over a piece of bigger ones. The header puts an owner word before each block and aligns blocks as operator new does, so a 200-byte block probably takes 208 bytes and a 64 KB piece holds about 315 of them. A 16-byte block probably takes 32 bytes, which gives roughly 2000 blocks, and a 333-byte block probably takes 352, which gives about 185. These three sizes therefore exercise clearly different counts, and 333 also ends a piece at a different remainder.

The sizes have to stay small enough for the arena. PlatformArenaTake answers NULL for a large block, ArenaOrHeapAllocate then falls back to the heap, and the word before a heap block is NULL. Each filling loop stops only when PieceOf changes, so blocks that all came from the heap would keep it running until memory ran out. Sizes of 16, 200 and 333 bytes are far below a 64 KB piece and are probably all served by the arena. I avoid anything near the limit, because the header gives no number for it.

Both tests carry their own version of the filling loop, one with for and break, the other with while and else. They do the same job: collect blocks until one lands in a different piece, and keep that block as next. Since both now need a size, I write this once as CutWholePiece, which takes the size and the vector to fill and answers the first block of the following piece. The two tests then share one definition of a whole piece.

The starting point needs care. The second test calls PlatformArenaTrim before it cuts anything, so its first block starts a piece of its own. The first test does not, although its comment speaks of the blocks of one whole piece. A piece that is not full when an arena closes serves the thread's next arena, so the first test can begin in the middle of a piece left over from earlier work. SKIP_WITHOUT_ARENA calls ArenaIsOn, which probably cuts a small block itself and thus already starts such a piece.

With one size this is mostly harmless, but repeated in one process it would break the test. Take 200 bytes and a piece of 315 blocks. After pop_back, first holds 314 blocks, so later receives 942, and together with next that makes 943 blocks cut after the first piece. That is two full pieces and 313 blocks of a third, so the current piece probably has room for only two more. The next size would start there, collect a handful of blocks at most, and fail ASSERT_GT(first.size(), 100u). With the trim inside CutWholePiece, a run at 333 bytes starts afresh and collects about 185 blocks, which passes.

For the sizes themselves I choose a value-parameterised suite over a loop inside each test. A loop would indent both bodies one level deeper, and a failure would not say which size caused it unless every check carried extra text. A failed ASSERT would also end the remaining sizes. With TEST_P each size is a test of its own, and PrintToStringParamName puts the number of bytes into its name, so a failure at 16 bytes is reported with /16 at the end.

The cost is a change of name. GoogleTest does not allow TEST and TEST_P in the same suite, so the two tests move to BlockArenaPieces and are reported under the prefix BlockSizes. A filter written as exactly BlockArena.* no longer selects them, while *BlockArena* does. I have to check that no build script relies on the narrow form, but I expect the tests are found by discovery.

Every remaining 200 in the two bodies has to follow the parameter. The memset of the survivor is the important one: the survivor is the last block cut from its piece, so 200 bytes written into a 16-byte block would run past the end of that piece, and the test would corrupt memory outside the piece it examines. The loop that reads 0x5A back must cover the same length, so it counts to bytes with a size_t index. The allocations into later also use bytes, so that the pieces cut afterwards hold the same kind of block.

The checks themselves stay as they are. The lower bound of 100 blocks still suits the largest size: even if a 333-byte block took 512 bytes, a 64 KB piece would hold more than 120. The survivor must still keep its piece out of use for three further pieces' worth of blocks, and the returned piece must still be the one cut after next's piece is full. The closing PlatformArenaTrim in the second test remains, so each size leaves nothing behind for the next. In a build without an arena, SKIP_WITHOUT_ARENA still runs before anything is cut, so every size is skipped there and the filling loop is not reached.

@@ -31,6 +31,25 @@
 }
 #define SKIP_WITHOUT_ARENA() \
     if (!ArenaIsOn()) GTEST_SKIP() << "no arena in this build"
+
+// The tests of whole pieces run once for each size of block, all small enough for the arena: many
+// blocks to a piece or few, the counting must come out even.
+class BlockArenaPieces : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockArenaPieces, testing::Values(size_t{16}, size_t{200}, size_t{333}),
+                         testing::PrintToStringParamName());
+
+// Fills a fresh piece with blocks of the given size: first gets all of them, and the answer is
+// the first block of the piece after it.
+void* CutWholePiece(size_t bytes, std::vector<void*>& first) {
+    PlatformArenaTrim();  // the next block starts a piece of its own
+    ArenaScope arena;
+    first.push_back(ArenaOrHeapAllocate(bytes));
+    for (;;) {
+        void* p = ArenaOrHeapAllocate(bytes);
+        if (PieceOf(p) != PieceOf(first[0])) return p;
+        first.push_back(p);
+    }
+}
 
 // Without an open arena every block is the heap's, whatever the size; the one free serves both.
 TEST(BlockArena, WithoutAnOpenArenaBlocksComeFromTheHeap) {
@@ -79,27 +98,16 @@
 
 // A piece serves again only once every block cut from it is back, and a block that lives on
 // keeps its piece, whatever the thread that gives the others back.
-TEST(BlockArena, APieceLivesAsLongAsAnyOfItsBlocks) {
+TEST_P(BlockArenaPieces, APieceLivesAsLongAsAnyOfItsBlocks) {
     SKIP_WITHOUT_ARENA();
-    std::vector<void*> first;  // the blocks of one whole piece
-    void* next = nullptr;      // the first block of the piece after it
-    {
-        ArenaScope arena;
-        first.push_back(ArenaOrHeapAllocate(200));
-        for (;;) {
-            void* p = ArenaOrHeapAllocate(200);
-            if (PieceOf(p) != PieceOf(first[0])) {
-                next = p;
-                break;
-            }
-            first.push_back(p);
-        }
-    }
+    const size_t bytes = GetParam();
+    std::vector<void*> first;                        // the blocks of one whole piece
+    void* const next = CutWholePiece(bytes, first);  // the first block of the piece after it
     void* const piece = PieceOf(first[0]);
     ASSERT_GT(first.size(), 100u);
     void* survivor = first.back();
     first.pop_back();
-    std::memset(survivor, 0x5A, 200);
+    std::memset(survivor, 0x5A, bytes);
     std::thread([&] {
         for (void* p : first) ArenaOrHeapFree(p);
     }).join();
@@ -108,12 +116,12 @@
     {
         ArenaScope arena;
         for (size_t i = 0; i < 3 * first.size(); ++i) {
-            later.push_back(ArenaOrHeapAllocate(200));
+            later.push_back(ArenaOrHeapAllocate(bytes));
             EXPECT_NE(PieceOf(later.back()), piece);
         }
     }
     const auto* s = static_cast<unsigned char*>(survivor);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(s[i], 0x5A);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(s[i], 0x5A);
     ArenaOrHeapFree(survivor);
     for (void* p : later) ArenaOrHeapFree(p);
     ArenaOrHeapFree(next);
@@ -121,29 +129,18 @@
 
 // A thread counts the blocks it gives back off their piece a run at a time; its last run is
 // counted when it ends, and the piece then serves again.
-TEST(BlockArena, APieceServesAgainOnceTheThreadThatGaveItBackEnds) {
+TEST_P(BlockArenaPieces, APieceServesAgainOnceTheThreadThatGaveItBackEnds) {
     SKIP_WITHOUT_ARENA();
-    PlatformArenaTrim();
+    const size_t bytes = GetParam();
     std::vector<void*> first, later;
-    void* next = nullptr;
-    {
-        ArenaScope arena;
-        first.push_back(ArenaOrHeapAllocate(200));
-        while (!next) {
-            void* p = ArenaOrHeapAllocate(200);
-            if (PieceOf(p) == PieceOf(first[0]))
-                first.push_back(p);
-            else
-                next = p;
-        }
-    }
+    void* const next = CutWholePiece(bytes, first);
     std::thread([&] {
         for (void* p : first) ArenaOrHeapFree(p);
     }).join();
     {
         ArenaScope arena;
         for (;;) {
-            later.push_back(ArenaOrHeapAllocate(200));
+            later.push_back(ArenaOrHeapAllocate(bytes));
             if (PieceOf(later.back()) != PieceOf(next)) break;
         }
     }
